Finish events are delivered some time after the play ends, and they describe the voice as it stands at delivery. If a voice finishes one clip and is given another clip or moved to the other bus before `dispatchEvents()` reports it, the listener is told that the new clip finished, or that it finished on the new bus. Each finish should report the clip and bus of the play that ended. A handler that throws should also no longer lose the finishes that come after it; the next `dispatchEvents()` should report them. `mix()` must still allocate nothing.

A voice keeps its unreported finishes as a bare number, `pendingFinishes`, and nothing records which clip or bus the finished play used. `dispatchEvents()` copies that number into `finishedScratch_`, sets it to zero, and later calls `eventLocked(AudioEventKind::Finish, f.voice)` for each finish. That call describes the voice at the moment of delivery. The comment in `setClip()` shows that this dependence is known, because the Stop event is built before the swap so that it names the clip that was stopped. The Finish event has no such protection.

Suppose a voice plays clip "a" of 100 frames without looping, on the effects bus, and the device pulls 120 frames. The play ends and `pendingFinishes` becomes 1. The game then calls `setClip()` with clip "b" and afterwards `dispatchEvents()`. Under the present code, the listener receives a Finish that names "b", which has never been played. If the new clip is null, the name is an empty string. If `setBus()` moves the voice to music in that interval, the Finish reports music although the play ran on effects.

The obvious remedy is to store the clip name at the moment the play ends, but that happens inside `mix()`. The header promises that `mix()` allocates nothing, and it may run on the device's thread, so copying a string there is out. The counter can stay as it is as long as the clip and the bus do not change, because until then the voice still describes its finished plays correctly. Only `setClip()` and `setBus()` make the count ambiguous. Both are control calls, where an allocation is acceptable. I therefore turn the counted finishes into complete events in those two functions, just before the change, and keep them on the voice in `settledFinishes`. With the example above, `setClip()` stores one Finish for "a" on effects and resets the counter, and the next dispatch reports exactly that event.

This alone does not cover a change made during the dispatch itself. Two voices may have finished, and the handler of the first may call `setClip()` on the second. Today the second voice's counter is already zero by then, so `setClip()` would find nothing to settle and the event would again name the wrong clip. I therefore leave the finishes on their voice and let `finishedScratch_` hold only how many this call has to report. Each turn of the delivery loop takes one finish from the voice, from `settledFinishes` first and from the counter only when that vector is empty. This order is oldest first, since settled finishes always precede the ones still counted.

I considered building all the events in a local vector at the start of the dispatch. That would fix the names as well, but it would duplicate the role of `finishedScratch_`, and every event not yet delivered would vanish if a handler threw. Keeping the finishes on the voice solves that too. With two finished voices and a first handler that throws, the present code has already cleared both counters, so the second finish is never reported. With the new code, the second finish stays on its voice and the next call delivers it. The finish whose handler threw has already been taken, so it is not repeated.

The count read at the start still limits the call. If a handler restarts its voice and the device ends that play while the loop is running, the counter rises, but the extra finish waits for the next dispatch, as it does now. The loop cannot take more than the voice holds either, because only delivery removes finishes from a live voice, and a voice that was released or reused fails the generation check and breaks out first.

The finish handler is still the one installed at delivery time. It receives no clip or bus, so the problem does not affect it, and I leave that rule alone. In `setClip()` and `setBus()`, I check that `pendingFinishes` is above zero before building the event, so the ordinary call does not copy a clip name for nothing.

Tests should finish a clip, swap it or clear it before dispatching, and expect the old name in the Finish event. Another should change the bus in the same interval. A third should let the first voice's handler change the second voice's clip, and a fourth should let the first handler throw and expect the second finish on the following call. It is also worth ending two different clips on one voice before a single dispatch and expecting both names in order.

@@ -43,8 +43,17 @@
   AudioBus bus = AudioBus::Effects;
   VoiceState state = VoiceState::Stopped;
   size_t position = 0;          // in frames
-  uint32_t pendingFinishes = 0;  // finished inside mix(), not yet dispatched
+  // Finishes not yet dispatched. mix() must not allocate, so it only counts them, and the count
+  // stands for plays of the present clip on the present bus. Before either changes, the counted
+  // ones become full events in settledFinishes, which are therefore the older ones.
+  uint32_t pendingFinishes = 0;
+  std::vector<AudioEvent> settledFinishes;
   std::function<void()> onFinish;
+
+  void settleFinishes(const AudioEvent& finish) {
+    settledFinishes.insert(settledFinishes.end(), pendingFinishes, finish);
+    pendingFinishes = 0;
+  }
 };
 
 const char* toString(AudioEventKind kind) {
@@ -147,6 +156,8 @@
     stopped = v.state != VoiceState::Stopped;
     // Built before the swap, so the event names the clip that was stopped.
     if (stopped) event = eventLocked(AudioEventKind::Stop, h);
+    // Likewise for the plays that ended but are not reported yet.
+    if (v.pendingFinishes > 0) v.settleFinishes(eventLocked(AudioEventKind::Finish, h));
     // After the swaps the locals hold the old clip and stream, which go away once the lock is
     // released.
     v.clip.swap(clip);
@@ -194,7 +205,10 @@
 
 void Mixer::setBus(VoiceHandle h, AudioBus bus) {
   std::lock_guard lock(mutex_);
-  voiceLocked(h).bus = bus;
+  Voice& v = voiceLocked(h);
+  // Plays that ended before the move are still reported on the bus they used.
+  if (v.pendingFinishes > 0) v.settleFinishes(eventLocked(AudioEventKind::Finish, h));
+  v.bus = bus;
 }
 
 AudioBus Mixer::bus(VoiceHandle h) const {
@@ -391,10 +405,12 @@
     finishedScratch_.clear();
     for (uint32_t i = 0; i < voices_.size(); ++i) {
       Voice& v = voices_[i];
-      if (!v.alive || v.pendingFinishes == 0) continue;
-      finishedScratch_.push_back({{i, v.generation}, v.pendingFinishes});
-      // Cleared before any handler runs, so finishes counted from now on wait for the next call.
-      v.pendingFinishes = 0;
+      const uint32_t count = uint32_t(v.settledFinishes.size()) + v.pendingFinishes;
+      if (!v.alive || count == 0) continue;
+      // Read before any handler runs, so finishes counted from now on wait for the next call. The
+      // finishes stay with the voice until each is reported, because a handler may change the
+      // clip of a voice further on, or throw.
+      finishedScratch_.push_back({{i, v.generation}, count});
     }
   }
   // Handlers may release voices or start plays: look each one up again, outside the lock.
@@ -408,9 +424,17 @@
         if (f.voice.index >= voices_.size() || !voices_[f.voice.index].alive ||
             voices_[f.voice.index].generation != f.voice.generation)
           break;
-        event = eventLocked(AudioEventKind::Finish, f.voice);
+        Voice& v = voices_[f.voice.index];
+        // Takes the oldest finish off the voice.
+        if (v.settledFinishes.empty()) {
+          event = eventLocked(AudioEventKind::Finish, f.voice);
+          --v.pendingFinishes;
+        } else {
+          event = std::move(v.settledFinishes.front());
+          v.settledFinishes.erase(v.settledFinishes.begin());
+        }
         // A copy, so the handler may replace itself or release its voice while it runs.
-        handler = voices_[f.voice.index].onFinish;
+        handler = v.onFinish;
       }
       emit(event);
       if (handler) handler();
